The rolling game's tutorial only turns forward. A player who presses Space too soon cannot reread the page just passed; the only way is to go through to the end and start again. There is also no quick way out for someone who opened it by mistake.

Let BackSpace show the previous page, and let BackSpace on the first page return to the rolling game's menu. The arrow keys must work on the same pages as now, whichever direction the page was reached from. Space should keep behaving as it does today.

The tutorial's Update reads a single page key: a press of KEY_SPACE adds one to tutorialStep, and the step is never lowered within a visit. The first page's help line, "スペースキー:次へ", promises only a way forward. A player who taps Space before finishing a page therefore has to walk through the remaining pages, leave for the menu and open the tutorial again to read that page.

BackSpace is the natural key for this. In the levels of this game family it already leaves for the level-select, so players know it as the key that goes back. In the tutorial it should go back one page, and on the first page, where there is no earlier page, it should go back to FORM_ROLLING_MENU. That second case also gives a quick exit to somebody who did not mean to open the tutorial.

The page number is the easy half. The harder half is controlsEnabled, which is set by two equality tests: true when tutorialStep equals kFirstPlayablePage, false when it equals kFirstLockedPage. On any other page the flag keeps its previous value, and the existing comment says so. That is sound only while pages are visited in ascending order. If I merely subtracted one on BackSpace, going from page 2 to page 1 would leave the flag true, so the ball would roll on a page that is not playable. Going from page 5 to page 4 would leave it false, so the arrow keys would be dead on a playable page.

I could patch this by adding more equality tests for the backward direction, but then the same range would be described twice and the two descriptions could drift apart. Deriving the flag from the page is simpler: ControlsWorkOn returns true from kFirstPlayablePage up to, but not including, kFirstLockedPage. For a player who only presses Space this gives the same result as today, namely true on pages 2, 3 and 4 and false elsewhere. The assignment stays after ApplyRollControls, so a page turn still changes the controls from the next frame.

For the keys I want one small function that takes the current page and the input and returns the resulting page. PageAfterKeys checks Space first, so a frame in which both keys go down still turns forward, exactly as it does now. BackSpace returns page - 1, which on page 0 is -1. Update treats any result below kFirstPage as leaving and returns LeaveTutorial before storing the value, so tutorialStep never holds a negative page and Draw never has to deal with one.

Take BackSpace on page 3. Under the present lines the press is ignored: tutorialStep stays 3 and controlsEnabled stays true. Under the new lines PageAfterKeys returns 2, the step becomes 2, and the flag is still true because 2 is kFirstPlayablePage. A second press gives page 1 and a false flag. From page 5, one press gives page 4 and turns the flag from false to true.

Leaving needs some care. LeaveTutorial removes the scene's bodies, puts tutorialStep back to 0 and clears built, so the next visit starts clean even if BackSpace arrives in the very frame that built the scene. The flag is already false on page 0, so nothing stale carries over. This exit skips the single frame of the exit page, which I think suits an abandoned tutorial; the normal ending through page 6 keeps that frame. The exit-page test stays ahead of the key handling, so a BackSpace pressed during that frame cannot pull the player back in.

I am not putting a help line for BackSpace on the pages. Every marked text must have a translation in every language file, or the build check fails, so a new line would have to arrive together with those files. The comment over the page lines records which key is meant instead. It still has to be checked whether the on-screen touch buttons and the gamepad offer BackSpace on this screen, since that is probably decided elsewhere.

A test should step forward to page 5 and then back to page 0, checking controlsEnabled on each page in both directions, with the 5 to 4 and 2 to 1 turns as the important ones. It should also check that BackSpace on page 0 returns FORM_ROLLING_MENU with the scene's bodies gone and the step at 0, that Space and BackSpace in one record turn forward, and that Space on page 5 still returns FORM_STAY once before the tutorial ends.

@@ -1,12 +1,13 @@
 /*
  * Turns pages of text over a practice box holding both balls, with its own Update in place of
  * UpdateStage, so no ball is tested for leaving the screen and nothing is won or lost here. Space
- * adds one to tutorialStep, and that step decides when the arrow keys work and when the tutorial
- * ends.
+ * adds one to tutorialStep and BackSpace takes one away, and that step decides when the arrow keys
+ * work and when the tutorial ends. BackSpace on the first page leaves for the menu.
  */
 #include "games/rolling/RollingGame_Tutorial.h"
 
 #include "app/Texts.h"
+#include "kit/InputRecord.h"
 #include "kit/Kit.h"
 #include "physics/PhysicsWorld.h"
 
@@ -24,7 +25,8 @@
     PlayerBall(450, 400),                                       // 6 player ball
 };
 
-// The lines that say the ball can be tried now are red.
+// The lines that say the ball can be tried now are red. The key lines name Space alone; BackSpace
+// goes back here as it does in a level.
 constexpr PageLine kPageLines[] = {
     {0, 5, 5, false, TrLater("　飛んだり転がったりするげえむにようこそ。")},
     {0, 5, 550, false, TrLater("スペースキー:次へ")},
@@ -50,6 +52,22 @@
     .blindPicture = "picture\\game2\\木と一本道.JPG",
     .markRed = 255,
 };
+
+constexpr int kFirstPage = 0;
+
+// The arrow keys move the ball from the first playable page up to the one that locks them again.
+constexpr bool ControlsWorkOn(int page) {
+    return page >= RollingGame_Tutorial::kFirstPlayablePage &&
+           page < RollingGame_Tutorial::kFirstLockedPage;
+}
+
+// The page this frame's keys lead to: Space turns one forward, BackSpace one back, and Space wins
+// when both go down together. Less than kFirstPage means the player backs out of the tutorial.
+int PageAfterKeys(int page, const InputRecord& input) {
+    if (input.Pressed(KEY_SPACE)) return page + 1;
+    if (input.Pressed(KEY_BACK)) return page - 1;
+    return page;
+}
 }  // namespace
 
 // The indices follow the table above: player at 6, rival at 5.
@@ -63,13 +81,16 @@
     // The flag is set further down, so a page turn changes the controls from the next frame.
     if (controlsEnabled) ApplyRollControls(world, playerBallId, input);
 
-    // Tested before Space is read: the press on page 5 makes the step 6 and still returns
+    // Tested before the page keys are read: Space on page 5 makes the step 6 and still returns
     // FORM_STAY, so the exit page gets its frame before the next call leaves.
     if (tutorialStep == kExitPage) return LeaveTutorial(world, FORM_ROLLING_MENU);
-    if (input.Pressed(KEY_SPACE)) tutorialStep += 1;
-    // Pages 2, 3 and 4 are playable; between the two thresholds the flag just keeps its value.
-    if (tutorialStep == kFirstPlayablePage) controlsEnabled = true;
-    if (tutorialStep == kFirstLockedPage) controlsEnabled = false;
+    const int page = PageAfterKeys(tutorialStep, input);
+    // No page comes before the first, so BackSpace there leaves at once, without the exit page.
+    if (page < kFirstPage) return LeaveTutorial(world, FORM_ROLLING_MENU);
+    tutorialStep = page;
+    // Pages 2, 3 and 4 are playable. The flag follows from the page alone, so it is right
+    // whether the page was reached from the one before or the one after.
+    controlsEnabled = ControlsWorkOn(page);
     built = true;
     return FORM_STAY;
 }
